In the shader translator, the code that picks the GLSL for an opcode is tangled up with the code that stores it. Each of the fifteen arithmetic opcodes in Translator::Instruction repeats the same Assign call with the destination and a rounding flag, although only mova needs that flag set. Assign also returns a bool that is always true, so it looks as if a register write could fail. Please make each opcode state just its expression, and keep the store and the rounding choice in one place. The generated GLSL and the rejected opcodes must stay the same.

Translator::Instruction does two jobs in one switch. For dcl and tex it has real work of its own: dcl records an input and tex appends a lookup line. For the other fifteen opcodes it builds a GLSL expression and passes it to Assign. Apart from the flag that Mova sets, those fifteen cases differ only in the expression, yet each one also spells out in.dest and the roundToNearest argument, so the part that matters sits inside a call that is otherwise always the same.

The flag is the weakest part of that repetition. Fourteen of the fifteen calls pass false and only Mova passes true, but a bare false at the end of a call says nothing about rounding. It also has an effect only when the destination is the address register, because that is the only branch of Assign that chooses between floor(v + 0.5) and floor(v). For an add or a dot product into any other register, the reader has to look up an argument that turns out not to matter.

The return type of Assign misleads in a similar way. It has four exits, for an empty mask, the address register, the fog output and the ordinary register, and all four return true. The comment even has to explain that an empty mask "still counts as success", although nothing counts as failure. A reader of Instruction sees return Assign(...) and reasonably assumes that a bad destination could be reported there. Failure actually comes from the index checks in Instruction and from its default case.

I want the switch over arithmetic opcodes to become a const function, Value, which returns the expression as a string. Instruction then keeps Dcl and Tex, and its default case asks Value for the expression, rejects the instruction if there is none, and otherwise calls Assign once. The rounding decision becomes in.opcode == ShaderOpcode::Mova at that single call, with a comment that says why it is there. Assign becomes void.

A smaller step would be to give roundToNearest a default of false. That would shorten most of the calls, but in.dest would still be repeated fifteen times and the meaningless bool would remain. It would also hide the rounding choice further, since a new opcode that needs rounding would silently get floor. Having one call with the condition written out is shorter and easier to check.

I also considered applying the rounding inside the expression, so that mova would yield an already rounded value. That does not fit well, because the conversion to ivec4 and the helper variable v belong to the address register write, and a plain mov to a0 needs them too with floor. The rounding therefore stays in Assign, and only the choice between the two forms is made outside it. This also lets Mov and Mova share one case in Value, since both yield Source(s[0]).

Value needs a way to say that it has no expression for an opcode. An empty string is enough. Thirteen of the fifteen expressions contain literal text or come from Matrix, which presumably always builds a vec4 call, and mov and mova return what Source gives, which names a register and so is probably never empty. A bool with an output parameter would bring back the sort of success flag I am removing from Assign, and it would make every case two statements long.

Take a mova whose destination is a0.x and whose source expression is v0. Today the Mova case passes true, and Assign appends { vec4 v = v0; a0.x = ivec4(floor(v + 0.5)).x; } and returns true. Afterwards Value returns v0, the comparison with ShaderOpcode::Mova is true, and Assign appends the same statement. With mov in place of mova the comparison is false, so the rounding text is floor(v), just as the literal false gives today.

Take an add into r1.x with the source expressions c[4] and r0. The present case builds c[4] + r0, and Assign appends r1.x = (c[4] + r0).x; because the mask is not xyzw. Afterwards the same string comes out of Value and reaches the same branch of Assign. The parentheses around a partial write are added in Assign, so the expression needs none of its own, and the comment about GLSL precedence in the Mad case stays true where it is.

The edge cases keep their results. An empty write mask makes Assign return before it appends anything, and Instruction still returns true, so such an instruction is accepted and produces no text. An opcode with no case reaches the default of Value, yields an empty string and makes Instruction return false before Assign is called. Dcl and Tex are handled before Value is consulted, so they can never be mistaken for unsupported opcodes, and their index checks against kVertexInputs and kPixelStages remain.

The wider effect is small. Value and Assign are members of Translator, and the signature of Instruction does not change. The device's resource code calls GlShader_Translate with a shader's tokens and tests its result in a condition, so what matters to it is that the same programs succeed and fail. The comment on Assign has to lose its remark about success, while the comment on Instruction about opcodes and register indices it cannot express remains accurate.

A test should pin the generated body rather than the new structure, probably by going through GlShader_Translate. The most useful cases are mov and mova to a0 with the same source, since one must contain floor(v) and the other floor(v + 0.5). Next come a partial and a full write mask for an ordinary opcode, and a write to the fog output, which takes the first component. One program for each remaining arithmetic opcode, with its text compared exactly, would catch a slip made while moving the expressions.

@@ -40,7 +40,8 @@
     std::string Source(const ShaderSource& source, int32_t rowOffset = 0) const;
     std::string Scalar(const ShaderSource& source) const;
     std::string Matrix(const ShaderInstruction& in, uint32_t rows, bool fourComponents) const;
-    bool Assign(const ShaderDest& dest, const std::string& value, bool roundToNearest);
+    std::string Value(const ShaderInstruction& in) const;
+    void Assign(const ShaderDest& dest, const std::string& value, bool roundToNearest);
 
     bool pixel_;
     std::string code_;
@@ -128,12 +129,12 @@
 }
 
 // Writes the components in the mask and leaves the rest of the register alone. An empty mask emits
-// nothing and still counts as success.
-bool Translator::Assign(const ShaderDest& dest, const std::string& value, bool roundToNearest) {
+// nothing.
+void Translator::Assign(const ShaderDest& dest, const std::string& value, bool roundToNearest) {
     std::string mask;
     for (uint32_t i = 0; i < 4; ++i)
         if (dest.mask & (1u << i)) mask += kLetters[i];
-    if (mask.empty()) return true;
+    if (mask.empty()) return;
     if (dest.type == ShaderRegister::Address) {
         // The address register holds integers: 1.7 becomes 1 with floor and 2 when rounded to
         // nearest. The braces keep the helper variable v local to this statement, so it can be
@@ -141,25 +142,69 @@
         const char* rounding = roundToNearest ? "floor(v + 0.5)" : "floor(v)";
         code_ += "    { vec4 v = " + value + "; a0." + mask + " = ivec4(" + rounding + ")." + mask +
                  "; }\n";
-        return true;
+        return;
     }
     // The fog output is a single float, so it takes the first component whichever mask bit is set.
     if (dest.type == ShaderRegister::RastOut && dest.index == kRastOutFog) {
         code_ += "    o_fog = (" + value + ").x;\n";
-        return true;
+        return;
     }
     const std::string target = Register(dest.type, dest.index, false, 0);
     if (mask == "xyzw")
         code_ += "    " + target + " = " + value + ";\n";
     else
         code_ += "    " + target + "." + mask + " = (" + value + ")." + mask + ";\n";
-    return true;
+}
+
+// The GLSL expression, with four components, that an opcode computes from its sources. Empty for
+// an opcode that computes none.
+std::string Translator::Value(const ShaderInstruction& in) const {
+    const ShaderSource* s = in.sources;
+    switch (in.opcode) {
+        case ShaderOpcode::Mov:
+        case ShaderOpcode::Mova:
+            return Source(s[0]);
+        case ShaderOpcode::Add:
+            return Source(s[0]) + " + " + Source(s[1]);
+        case ShaderOpcode::Mul:
+            return Source(s[0]) + " * " + Source(s[1]);
+        case ShaderOpcode::Mad:
+            // Operands arrive as names, calls or parenthesised text, so GLSL's own precedence
+            // multiplies before it adds.
+            return Source(s[0]) + " * " + Source(s[1]) + " + " + Source(s[2]);
+        case ShaderOpcode::Dp3:
+            // A scalar result is spread over four components so that the write mask can pick from
+            // any of them.
+            return "vec4(dot((" + Source(s[0]) + ").xyz, (" + Source(s[1]) + ").xyz))";
+        case ShaderOpcode::Dp4:
+            return "vec4(dot(" + Source(s[0]) + ", " + Source(s[1]) + "))";
+        case ShaderOpcode::M4x4:
+            return Matrix(in, 4, true);
+        case ShaderOpcode::M4x3:
+            return Matrix(in, 3, true);
+        case ShaderOpcode::M3x3:
+            return Matrix(in, 3, false);
+        case ShaderOpcode::Max:
+            return "max(" + Source(s[0]) + ", " + Source(s[1]) + ")";
+        case ShaderOpcode::Rsq:
+            // The absolute value is needed because GLSL leaves the square root of a negative
+            // number undefined.
+            return "vec4(1.0 / sqrt(abs(" + Scalar(s[0]) + ")))";
+        case ShaderOpcode::Rcp:
+            return "vec4(1.0 / " + Scalar(s[0]) + ")";
+        case ShaderOpcode::Expp:
+            return "vec4(exp2(" + Scalar(s[0]) + "))";
+        case ShaderOpcode::Slt:
+            // The comparison gives four booleans, which vec4 turns into 1.0 or 0.0.
+            return "vec4(lessThan(" + Source(s[0]) + ", " + Source(s[1]) + "))";
+        default:
+            return std::string();
+    }
 }
 
 // Returns false for an opcode or register index it cannot express, which makes the whole
 // translation fail.
 bool Translator::Instruction(const ShaderInstruction& in, GlTranslatedShader* shader) {
-    const ShaderSource* s = in.sources;
     switch (in.opcode) {
         case ShaderOpcode::Dcl:
             // The register number becomes the attribute location and also its bit in
@@ -167,47 +212,6 @@
             if (in.dest.index >= kVertexInputs) return false;
             shader->inputs.push_back({in.dest.index, in.usage, in.usageIndex});
             return true;
-        case ShaderOpcode::Mov:
-            return Assign(in.dest, Source(s[0]), false);
-        case ShaderOpcode::Mova:
-            return Assign(in.dest, Source(s[0]), true);
-        case ShaderOpcode::Add:
-            return Assign(in.dest, Source(s[0]) + " + " + Source(s[1]), false);
-        case ShaderOpcode::Mul:
-            return Assign(in.dest, Source(s[0]) + " * " + Source(s[1]), false);
-        case ShaderOpcode::Mad:
-            // Operands arrive as names, calls or parenthesised text, so GLSL's own precedence
-            // multiplies before it adds.
-            return Assign(in.dest, Source(s[0]) + " * " + Source(s[1]) + " + " + Source(s[2]),
-                          false);
-        case ShaderOpcode::Dp3:
-            // A scalar result is spread over four components so that the write mask can pick from
-            // any of them.
-            return Assign(in.dest,
-                          "vec4(dot((" + Source(s[0]) + ").xyz, (" + Source(s[1]) + ").xyz))",
-                          false);
-        case ShaderOpcode::Dp4:
-            return Assign(in.dest, "vec4(dot(" + Source(s[0]) + ", " + Source(s[1]) + "))", false);
-        case ShaderOpcode::M4x4:
-            return Assign(in.dest, Matrix(in, 4, true), false);
-        case ShaderOpcode::M4x3:
-            return Assign(in.dest, Matrix(in, 3, true), false);
-        case ShaderOpcode::M3x3:
-            return Assign(in.dest, Matrix(in, 3, false), false);
-        case ShaderOpcode::Max:
-            return Assign(in.dest, "max(" + Source(s[0]) + ", " + Source(s[1]) + ")", false);
-        case ShaderOpcode::Rsq:
-            // The absolute value is needed because GLSL leaves the square root of a negative
-            // number undefined.
-            return Assign(in.dest, "vec4(1.0 / sqrt(abs(" + Scalar(s[0]) + ")))", false);
-        case ShaderOpcode::Rcp:
-            return Assign(in.dest, "vec4(1.0 / " + Scalar(s[0]) + ")", false);
-        case ShaderOpcode::Expp:
-            return Assign(in.dest, "vec4(exp2(" + Scalar(s[0]) + "))", false);
-        case ShaderOpcode::Slt:
-            // The comparison gives four booleans, which vec4 turns into 1.0 or 0.0.
-            return Assign(in.dest, "vec4(lessThan(" + Source(s[0]) + ", " + Source(s[1]) + "))",
-                          false);
         case ShaderOpcode::Tex:
             // The destination number also selects the sampler and the texture coordinate, so t2 is
             // read from stage 2 at v_tex[2].
@@ -215,8 +219,13 @@
             code_ += "    t" + ShaderStr(in.dest.index) + " = d3d_tex" + ShaderStr(in.dest.index) +
                      "(v_tex[" + ShaderStr(in.dest.index) + "]);\n";
             return true;
-        default:
-            return false;
+        default: {
+            const std::string value = Value(in);
+            if (value.empty()) return false;
+            // Only mova rounds to nearest; a mov to the address register floors.
+            Assign(in.dest, value, in.opcode == ShaderOpcode::Mova);
+            return true;
+        }
     }
 }
 
